When `CANSocketInit` fails because the interface name cannot be resolved or the bind fails, the socket it opened stays open. Calling it again then loses that descriptor. A failed call should leave no socket open, and a repeated call should not leak the earlier one, so that retries cannot exhaust descriptors.

`CANSocketInit` stores the result of `::socket` in `impl->socket` straight away, before the interface index is looked up and before `::bind` runs. If either of those steps fails, the function logs a line and returns false, but the descriptor stays open in `impl->socket`. The next call assigns a new descriptor over it, and from then on nothing in the object can close the old one. A program that waits for a CAN interface to appear by retrying loses one descriptor per attempt.

Take the name "can9" with no such interface, and suppose `::socket` returns 5. Today the `SIOCGIFINDEX` lookup fails and `impl->socket` remains 5; a second attempt gets 6 and overwrites the 5, which stays open until the process ends. With the new code the failed lookup closes 5 and `impl->socket` is left at -1, so the second attempt starts clean. A name such as "eth0" takes the other path: the lookup succeeds, but binding a CAN socket to a non-CAN device fails, and that branch now closes the descriptor as well.

I could call the member `close()` in both failure branches and keep storing the descriptor early. I prefer to hold it in a local `fd` and store it only after the bind succeeds, because `impl->socket` then never holds a half-initialised socket, and the line that resets it to -1 when `::socket` fails is no longer needed. Calling `close()` at the start covers a repeated call after a successful one, where the assignment would also lose an open descriptor. This relies on `close()` doing nothing when no socket is held and storing -1 after a release, which I still have to check.

The return values and log texts stay as they are. A test should call `CANSocketInit` several times with an unknown name, expect false each time, and check that the number of open descriptors does not grow. An overlong name should behave the same, since it shares the lookup's failure branch.

@@ -32,9 +32,11 @@
 
 bool CANInterface::CANSocketInit(std::string name) {
   LogLine(log_stream) << "Inside CANSocketInit()";
-  impl->socket = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-  if (impl->socket < 0) {
-    impl->socket = -1;
+  // A socket left from an earlier call is released first. The new one goes into impl only once it
+  // is bound; a failure before that closes it here.
+  close();
+  const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
+  if (fd < 0) {
     LogLine(log_stream) << "Cannot create socket, quitting";
     return false;
   }
@@ -47,9 +49,10 @@
   // name fails here.
   const bool name_fits = name.size() < IFNAMSIZ && name.find('\0') == std::string::npos;
   if (name_fits) std::memcpy(request.ifr_name, name.data(), name.size());
-  if (!name_fits || ::ioctl(impl->socket, SIOCGIFINDEX, &request) < 0) {
+  if (!name_fits || ::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
     LogLine(log_stream) << "Cannot link socket with interface " << name
                         << ". Does the interface exist ?";
+    ::close(fd);
     return false;
   }
 
@@ -57,10 +60,12 @@
   std::memset(&address, 0, sizeof(address));
   address.can_family = AF_CAN;
   address.can_ifindex = request.ifr_ifindex;
-  if (::bind(impl->socket, reinterpret_cast<sockaddr*>(&address), 16) < 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), 16) < 0) {
     LogLine(log_stream) << "Unable to bind socket, quitting..";
+    ::close(fd);
     return false;
   }
+  impl->socket = fd;
   LogLine(log_stream) << "Socket create success!!";
   return true;
 }
